Several interface rendering tests accept pictures that contradict their names. Unfilled parts of an image may still be faintly red. A centred label may run too far right, and any label may leave ink below its box. Two panel corners and two edges go unexamined. A group's fade could leak onto elements outside it, and the line alignment test never looks at alignment. The check on Latin text also dereferences results that may be empty. These tests should fail on such pictures and still pass with the current renderer, because a regression there would otherwise go unnoticed.

These tests share one fault: their assertions are weaker than what they claim to prove. The renderer is probably right in every one of these places, so what needs repair is the test logic. I want each test to reject the wrong picture that its name describes, without loosening anything it already rejects.

The fill test compares `IsRed` of a probe with `p.Filled`. `IsRed` needs `r` above 0.9, so "not red" is a very wide answer. Suppose the unfilled half of an image comes out at half strength, with `r` at 0.5 and the other channels at 0. `IsRed` returns false, `p.Filled` is false, and the check passes although the image visibly spills over. An unfilled pixel should show the background, which is black in these scenes. I therefore add `IsBlack`, with every channel below 0.1, and require it wherever a probe is unfilled. For the same pixel it returns false, because 0.5 is not below 0.1, and the check fails as it should.

I keep `IsRed` as it is for the filled probes. Raising or lowering its limits would not help, because the trouble is the gap between the two colours. The 0.1 limit in `IsBlack` mirrors the slack that `IsRed` gives the green and blue channels, so rounding does not matter.

The radial rows also leave parts of the circle unprobed. The quarter anticlockwise row looks at the two upper quadrants only, so a sweep that runs on into the lower half would pass. The clockwise quarter row misses the lower left. I give both quarter rows a probe in each of the four quadrants. The half sweep from the bottom is probed only at mid height, where a quarter sweep would end exactly, so I add one probe high on the left and one low on the right. I also add the mirrored anticlockwise half, because the direction is otherwise tried from the top alone.

The panel test looks at the top left and bottom right corners, and at the left and top edges. A panel with a square top right corner, or one that stops short on the right, passes today. Nothing checks that the fill ends at its rectangle either. The panel is symmetric about the centre of the screen, so I derive the probes from directions. An offset of 0.24 from 0.5 gives 0.26 and 0.74 just inside the edges, 0.26 gives 0.24 and 0.76 just outside them, and 0.245 gives the four corner points at 0.255 and 0.745.

The comment there also says that the corner probes would be red if the corners were square, but no assertion supports it. If the probes missed the rectangle, the corner checks would pass for the wrong reason. I draw the same scene again with `CornerRadius` at 0 and require red at the same four points. This control ties the black corners in the first draw to the radius. It relies on a radius of 0 giving a plain rectangle, which follows from how `PanelStyle` describes its radius.

For labels, the outside check picks a single strip with a conditional on `c.X0`. For the left case that strip runs from 0.5 to 1, and for the right case from 0 to 0.5, and both are complete. For the centre case `c.X0` is 0.25, so the strip runs from 0 to 0.25 and the area right of 0.75 is never examined. A centred label whose ink reaches 0.8 passes today: the left strip holds no red, and the band still has well over 0.01 of it.

I replace the conditional with two plain strips, from 0 to `c.X0` and from `c.X1` to 1. For the centre case the second strip is 0.75 to 1, which catches the ink at 0.8. For the left case the first strip has zero width, and `Share` returns 0.0 when its box has no pixels, so the check holds there without a special case. The same applies to the second strip in the right case. Adding another branch for the centre would also work, but it would make an already awkward expression harder to read.

The label test also requires no ink above 0.38 and says nothing about the area under the label. I add the matching strip from 0.62 down, which leaves the same 0.02 margin below the label's bottom at 0.6.

The canvas group test draws one full screen image inside the group. A renderer that applied the group's alpha to the whole canvas would pass, although the test is about the group's subtree. I keep the grouped image on the left half and put an equally red image on the right half, directly under the canvas. The probe at 0.25 sees red, then about 0.5, then nearly nothing, with the same tolerances as before. The probe at 0.75 must be red in all three draws. The two images do not overlap, so neither can hide a fault in the other. I take one picture per alpha, so both probes read the same frame.

In the fallback font test, the Latin comparison dereferences two `Render` results directly. `Render` returns an optional, so an empty result there is undefined behaviour where a clean failure is wanted. I hold both results, assert that they exist, and only then compare their pixels. I also require some ink, because two blank bitmaps of equal size would compare equal and prove nothing about the main font.

`LinesStackAndAlign` compares the width and height of centred text only. A rasterizer that ignored `TextAlign` would pass it. I render "WIN\nx2" with all three alignments and locate the first ink column of the second line. That line lies in the lower half of the bitmap, and the capitals of "WIN" have no descenders to reach into it, so scanning from `Height / 2` finds "x2" alone.

Fixed column numbers would depend on the font that happens to be installed, so I compare positions with each other. The column must grow from left to centre to right. The centred one must also lie midway, which I express as twice the centre column being near the sum of the outer two. If "x2" starts at column 1 and has 21 spare pixels, the columns are 1, 11 and 22 with the half rounded down: 22 against 23, a difference of 1. A tolerance of 2 accepts rounding either way. If alignment were ignored, all three columns would be equal and the strict comparisons would fail.

The helper returns the bitmap's width when the lower half holds no ink, so a missing second line cannot pass either: all three columns would again be equal. It uses the same threshold of 128 as the ink count, so faint edge pixels do not shift the result. The widths of the left and right versions must also equal the centred one, since `Measure` takes no alignment and promises the size that `Render` gives.

@@ -59,6 +59,13 @@
 bool IsRed(Color c)
 {
     return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+}
+
+// The bare background. "Not red" would also let through a faint or half transparent red, so a place where
+// nothing may be drawn is checked with this.
+bool IsBlack(Color c)
+{
+    return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f;
 }
 
 TEST_F(InterfaceRendering, FilledImagesShowTheirFillAmountFromTheirOrigin)
@@ -114,19 +121,25 @@
          Origin::Top,
          true,
          0.25f,
-         {{0.75f, 0.3f, true}, {0.25f, 0.3f, false}, {0.75f, 0.7f, false}}},
+         {{0.75f, 0.3f, true}, {0.25f, 0.3f, false}, {0.75f, 0.7f, false}, {0.25f, 0.7f, false}}},
         {"radial, a quarter anticlockwise from the top",
          Method::Radial360,
          Origin::Top,
          false,
          0.25f,
-         {{0.25f, 0.3f, true}, {0.75f, 0.3f, false}}},
+         {{0.25f, 0.3f, true}, {0.75f, 0.3f, false}, {0.25f, 0.7f, false}, {0.75f, 0.7f, false}}},
         {"radial, half clockwise from the bottom",
          Method::Radial360,
          Origin::Default,
          true,
          0.5f,
-         {{0.25f, 0.5f, true}, {0.75f, 0.5f, false}}},
+         {{0.25f, 0.5f, true}, {0.25f, 0.2f, true}, {0.75f, 0.5f, false}, {0.75f, 0.8f, false}}},
+        {"radial, half anticlockwise from the bottom",
+         Method::Radial360,
+         Origin::Default,
+         false,
+         0.5f,
+         {{0.75f, 0.5f, true}, {0.75f, 0.2f, true}, {0.25f, 0.5f, false}, {0.25f, 0.8f, false}}},
         {"none: the whole image", Method::None, Origin::Default, true, 0.1f, {{0.1f, 0.1f, true}, {0.9f, 0.9f, true}}},
     };
     for (const Case& c : cases)
@@ -143,26 +156,44 @@
         const Picture picture = Draw(ui);
         for (const Probe& p : c.Probes)
         {
-            EXPECT_EQ(IsRed(picture.At(p.X, p.Y)), p.Filled) << "at " << p.X << ", " << p.Y;
+            // The part that is not filled must show the background, not just a weaker red.
+            const Color pixel = picture.At(p.X, p.Y);
+            EXPECT_TRUE(p.Filled ? IsRed(pixel) : IsBlack(pixel)) << "at " << p.X << ", " << p.Y;
         }
     }
 }
 
-// The panel spans 0.25 to 0.75. The probes at 0.26 show that its straight edges reach the full
-// rectangle; those at 0.255 and 0.745 lie inside the rectangle but outside the corner arcs, and
-// would be red if the corners were square.
+// The panel spans 0.25 to 0.75. The probes at 0.26 and 0.74 show that its four straight edges reach
+// the full rectangle, those at 0.24 and 0.76 that they do not pass it. The probes at 0.255 and 0.745
+// lie inside the rectangle but outside the corner arcs; the second draw, with square corners, shows
+// that they are red without the rounding.
 TEST_F(InterfaceRendering, PanelsHaveRoundedCorners)
 {
     UiScene ui;
     auto* panel = ui.Element({0.25f, 0.25f}, {0.75f, 0.75f})->AddComponent<Engine::PanelStyle>();
     panel->PanelColor = Hex("#ff0000");
     panel->CornerRadius = 60.0f;
-    const Picture picture = Draw(ui);
-    EXPECT_TRUE(IsRed(picture.At(0.5f, 0.5f)));
-    EXPECT_TRUE(IsRed(picture.At(0.26f, 0.5f)));
-    EXPECT_TRUE(IsRed(picture.At(0.5f, 0.26f)));
-    EXPECT_FALSE(IsRed(picture.At(0.255f, 0.255f)));
-    EXPECT_FALSE(IsRed(picture.At(0.745f, 0.745f)));
+    const Picture rounded = Draw(ui);
+    panel->CornerRadius = 0.0f;
+    const Picture square = Draw(ui);
+
+    const Vec2 middle{0.5f};
+    EXPECT_TRUE(IsRed(rounded.At(middle.x, middle.y)));
+    const Vec2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const Vec2& side : sides)
+    {
+        const Vec2 within = middle + side * 0.24f;
+        const Vec2 beyond = middle + side * 0.26f;
+        EXPECT_TRUE(IsRed(rounded.At(within.x, within.y))) << "at " << within.x << ", " << within.y;
+        EXPECT_TRUE(IsBlack(rounded.At(beyond.x, beyond.y))) << "at " << beyond.x << ", " << beyond.y;
+    }
+    const Vec2 diagonals[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const Vec2& diagonal : diagonals)
+    {
+        const Vec2 corner = middle + diagonal * 0.245f;
+        EXPECT_TRUE(IsBlack(rounded.At(corner.x, corner.y))) << "at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(IsRed(square.At(corner.x, corner.y))) << "at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(InterfaceRendering, LabelsDrawTheirTextInTheirColourWhereTheirAlignmentPutsThem)
@@ -195,11 +226,14 @@
         // A low bar, because letters cover little of their band; it shows that text was drawn
         // there at all.
         EXPECT_GT(picture.Share(red, c.X0, 0.4f, c.X1, 0.6f), 0.01);
-        // Stops at 0.38, short of the label's top at 0.4, to leave a small margin.
+        // Stops at 0.38, short of the label's top at 0.4, to leave a small margin; likewise starts
+        // at 0.62, past its bottom at 0.6.
         EXPECT_EQ(picture.Share(red, 0.0f, 0.0f, 1.0f, 0.38f), 0.0);
-        // Ink outside the band: for left the strip from 0.5 to 1, for centre 0 to 0.25, for right
-        // 0 to 0.5.
-        EXPECT_EQ(picture.Share(red, c.X0 == 0.0f ? 0.5f : 0.0f, 0.4f, c.X0 == 0.0f ? 1.0f : c.X0, 0.6f), 0.0);
+        EXPECT_EQ(picture.Share(red, 0.0f, 0.62f, 1.0f, 1.0f), 0.0);
+        // No ink on either side of the band. Where the band touches the screen's edge the strip
+        // has no pixels, and its share is 0.
+        EXPECT_EQ(picture.Share(red, 0.0f, 0.4f, c.X0, 0.6f), 0.0);
+        EXPECT_EQ(picture.Share(red, c.X1, 0.4f, 1.0f, 0.6f), 0.0);
     }
 }
 
@@ -210,13 +244,21 @@
     auto* alpha = group->AddComponent<Engine::CanvasGroup>();
     // The image's own colour stays opaque throughout, so any fading in the three draws comes from
     // the group above it.
-    ui.Element({0, 0}, {1, 1}, group)->AddComponent<Engine::Image>()->SetColor(Hex("#ff0000"));
-    EXPECT_TRUE(IsRed(Draw(ui).At(0.5f, 0.5f)));
+    ui.Element({0, 0}, {0.5f, 1}, group)->AddComponent<Engine::Image>()->SetColor(Hex("#ff0000"));
+    // The right half hangs under the canvas, beside the group, and must not fade with it.
+    ui.Element({0.5f, 0}, {1, 1})->AddComponent<Engine::Image>()->SetColor(Hex("#ff0000"));
+    Picture picture = Draw(ui);
+    EXPECT_TRUE(IsRed(picture.At(0.25f, 0.5f)));
+    EXPECT_TRUE(IsRed(picture.At(0.75f, 0.5f)));
     alpha->Alpha = 0.5f;
+    picture = Draw(ui);
     // Half of red over black: 0.5 * 1 + 0.5 * 0 = 0.5.
-    EXPECT_NEAR(Draw(ui).At(0.5f, 0.5f).r, 0.5f, 0.05f);
+    EXPECT_NEAR(picture.At(0.25f, 0.5f).r, 0.5f, 0.05f);
+    EXPECT_TRUE(IsRed(picture.At(0.75f, 0.5f)));
     alpha->Alpha = 0.0f;
-    EXPECT_LT(Draw(ui).At(0.5f, 0.5f).r, 0.02f);
+    picture = Draw(ui);
+    EXPECT_LT(picture.At(0.25f, 0.5f).r, 0.02f);
+    EXPECT_TRUE(IsRed(picture.At(0.75f, 0.5f)));
 }
 
 // Ink of a bitmap: the pixels any glyph covered.
@@ -257,8 +299,31 @@
     // font supplied glyphs.
     EXPECT_NE(cjk->Pixels, boxes->Pixels);
     // Text the main font covers is drawn by it either way.
-    EXPECT_EQ(both.Render("Level 3", 32, white, Engine::TextAlign::Left)->Pixels,
-              withoutFallback.Render("Level 3", 32, white, Engine::TextAlign::Left)->Pixels);
+    const auto latin = both.Render("Level 3", 32, white, Engine::TextAlign::Left);
+    const auto latinAlone = withoutFallback.Render("Level 3", 32, white, Engine::TextAlign::Left);
+    ASSERT_TRUE(latin && latinAlone);
+    // Two blank bitmaps would be equal as well.
+    EXPECT_GT(Ink(*latin), 0);
+    EXPECT_EQ(latin->Pixels, latinAlone->Pixels);
+}
+
+// The leftmost column with ink in the lower half of a bitmap, where the second of two lines lies; the
+// bitmap's width when that half has no ink.
+int FirstInkColumnOfLowerHalf(const Engine::TextBitmap& bitmap)
+{
+    for (int x = 0; x < bitmap.Width; ++x)
+    {
+        for (int y = bitmap.Height / 2; y < bitmap.Height; ++y)
+        {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width) + static_cast<size_t>(x);
+            // The same threshold on the coverage byte as in Ink.
+            if (bitmap.Pixels[pixel * 4 + 3] > 128)
+            {
+                return x;
+            }
+        }
+    }
+    return bitmap.Width;
 }
 
 TEST(TextRasterizer, LinesStackAndAlign)
@@ -267,10 +332,23 @@
     const Color white{1.0f};
     const auto one = fonts.Render("WIN", 30, white, Engine::TextAlign::Center);
     const auto two = fonts.Render("WIN\nx2", 30, white, Engine::TextAlign::Center);
-    ASSERT_TRUE(one && two);
+    const auto left = fonts.Render("WIN\nx2", 30, white, Engine::TextAlign::Left);
+    const auto right = fonts.Render("WIN\nx2", 30, white, Engine::TextAlign::Right);
+    ASSERT_TRUE(one && two && left && right);
     // The widest line sets the width, and "WIN" is wider than "x2".
     EXPECT_EQ(two->Width, one->Width);
+    EXPECT_EQ(left->Width, one->Width);
+    EXPECT_EQ(right->Width, one->Width);
     EXPECT_GE(two->Height, one->Height * 2 - 2);
+    // The shorter line moves with the alignment. Its columns are compared with each other, since
+    // their values depend on the font.
+    const int atLeft = FirstInkColumnOfLowerHalf(*left);
+    const int atCenter = FirstInkColumnOfLowerHalf(*two);
+    const int atRight = FirstInkColumnOfLowerHalf(*right);
+    EXPECT_LT(atLeft, atCenter);
+    EXPECT_LT(atCenter, atRight);
+    // Centred is midway between the two; the slack is for halving an odd number of spare pixels.
+    EXPECT_NEAR(2 * atCenter, atLeft + atRight, 2);
     // Empty text yields no bitmap at all, so callers must check before dereferencing.
     EXPECT_FALSE(fonts.Render("", 30, white, Engine::TextAlign::Center));
 }
